The hanging-server test covers only callers whose deadline passes. A caller whose context is canceled while the server is silent is never tried there, although the statement, the ping before lending, the open and the connect all promise to stop for it. Please cover cancellation for the same calls, with the same time limit and recovery check, and expect the cancellation error. In both cases, also cover a caller waiting for a connection from an exhausted pool. The test must also fit `PrivateCluster::Freeze` and `RunOnPool` as they are declared. The deadline checks stay.

The present test freezes a private cluster, starts one thread per call and gives each thread `base::Context::Background().WithTimeout(kDeadline)`, where `kDeadline` is 2s. Every outcome must be an error, must satisfy `base::IsDeadline` and must arrive before `kDeadline + kSlack`, which is 3.5s. That pins one of the two ways in which a context can end. The other way, `Cancel()`, is not exercised, because no context made in these lines is ever canceled.

The gap matters because the two endings probably take different paths. The `Context` class states that deadlines do not call the `OnCancel` callbacks, while a cancellation runs them on the canceling thread. A statement therefore needs a timer for its deadline and a registration for its cancellation. If the registration broke, a task canceled by its user would hang on a silent server, and the present test would still pass.

I want the same scenario for both endings instead of a second copy of it. The setup, the freeze, the timing and the recovery check are most of the test, and two copies would soon drift apart. So the body becomes `ExpectCallsEndWithContext`, which takes an `Ending` that is either `Deadline` or `Cancellation`, and two short tests call it. `EveryCallEndsAtItsDeadline` keeps its name. A parameterized gtest suite would also work, but it would rename that test and needs more machinery than two values deserve.

All callers now share one context, created right after `start`. For a deadline it is `WithDeadline(start + kContextLife)`, and for a cancellation it is `WithCancel()` with no deadline at all. Leaving the deadline out is deliberate: if the canceled context also had one, a call that ignored the cancellation could still end in time. Sharing the context is safe because copies of a `Context` share state and the callers only read it. It also means that one `Cancel()` has to release all of the calls at once, which is a slightly harder case than one context per thread.

The cancellation comes from a thread of its own, which sleeps until the same instant at which the deadline would fall. Calling `Cancel()` on the main thread would be shorter, but the callbacks run on the thread that cancels. If one of them blocked on the frozen server, the main thread would never reach the point where it lets the server go on, and the test would hang instead of failing. With a separate thread, the server resumes 4s after `start` in any case, and a late call then ends and fails the time check.

Take the `SELECT 1` statement on the held connection as an example. Under the present lines its context expires about 2s after `start`, and the check accepts only a deadline error. Under the new lines the deadline test expects the same thing. In the cancellation test, `Cancel()` runs 2s after `start`, and the statement must return an error that satisfies `base::IsCanceled` before 3.5s have passed. `RunStatement` promises an end within about a second even when the server hangs, so the 1.5s of slack suits both endings.

`Connect` is the second example, because its full message is compared. Today the expected text is "failed to ping the database: context deadline exceeded", and that stays for the deadline. For the cancellation the expected text is "failed to ping the database: context canceled". The second half is the text that `Context::Check` documents for a canceled context. The prefix probably comes from wrapping the failed ping, whatever its cause, so it should be the same for both.

The time limit is the same in both tests, so the name `kDeadline` would mislead in the cancellation case. I rename it to `kContextLife` and say in a comment that either a deadline or a cancellation ends the context then. The value stays at 2s, which also leaves the threads ample time to be inside their calls before the cancellation arrives.

There is one more way for a caller to get stuck behind a silent server: every connection is on loan and none comes back. `Acquire` promises that a deadline or a cancellation ends that wait with the context's error. I add a pool with `max_connections = 1`, borrow its only connection while the server still answers, and let a caller wait for another one. This caller and the ping-before-lending caller both just acquire and report, so a small `Borrow` helper serves both and replaces the longer lambda.

The extra call shifts positions in the list, and the message check for `Connect` currently reads `outcomes[3]`. I put the new entry before "open", so "connect" remains last, and the check reads `outcomes.back()`. This no longer depends on how many calls precede it, although the next person to append a call still has to mind it.

Two uses do not fit the declarations and need to change for the file to build. `PrivateCluster::Freeze` is a nested class constructed from the cluster, and its `Thaw` is private, so neither `cluster.Freeze()` nor `frozen.Thaw()` is valid. An `std::optional` holding the `Freeze` gives the explicit end that the test needs before it joins the threads, since `reset()` runs the destructor that lets the server go on. `RunOnPool` passes a `pqxx::connection_base&`, which does not convert to the `pqxx::connection&` that the last lambda takes, so the lambda takes the base type.

The recovery check at the end applies to both endings: the held lease is released and the pool must answer `SELECT 6 * 7` with "42". It is worth repeating after a cancellation, because a cancel request may still be on its way to the old session when the server resumes. The connection must be discarded then, and a fresh one must serve the query. No existing check is loosened: the time limit, the failure, the error kind and the exact `Connect` message are all still required for the deadline.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <pqxx/pqxx>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 using testing::PrivateCluster;
 using testing::QueryText;
 
-constexpr auto kDeadline = 2s;
+// How long the callers' context lives before its deadline or a cancellation ends it.
+constexpr auto kContextLife = 2s;
 constexpr auto kSlack = 1500ms;
 
 std::shared_ptr<Pool> MakePool(const PrivateCluster& cluster, PoolOptions options) {
@@ -40,9 +42,18 @@
   std::chrono::steady_clock::duration took{};
 };
 
-// A server that accepts connections but answers nothing: every road to it ends at the
-// caller's deadline, and the pool works again once the server does.
-TEST(HangingServer, EveryCallEndsAtItsDeadline) {
+base::Status Borrow(const base::Context& ctx, Pool& pool) {
+  auto lease = pool.Acquire(ctx);
+  if (!lease) return std::unexpected(lease.error());
+  return {};
+}
+
+// What ends the callers' context while the server hangs.
+enum class Ending { Deadline, Cancellation };
+
+// A server that accepts connections but answers nothing: every road to it ends when the
+// caller's context does, and the pool works again once the server does.
+void ExpectCallsEndWithContext(Ending ending) {
   PrivateCluster cluster;
   auto statements = MakePool(cluster, PoolOptions{.min_connections = 0});
   auto held = statements->Acquire(base::Context::Background());
@@ -52,15 +63,15 @@
   auto pinged = MakePool(cluster, PoolOptions{.min_connections = 1, .ping_after_idle = 0ms});
   ASSERT_TRUE(testing::Eventually([&] { return pinged->Stats().idle == 1; }));
   auto opened = MakePool(cluster, PoolOptions{.min_connections = 0});
+  // Its only connection stays on loan.
+  auto exhausted = MakePool(cluster, PoolOptions{.max_connections = 1, .min_connections = 0});
+  auto lent = exhausted->Acquire(base::Context::Background());
+  ASSERT_TRUE(lent.has_value()) << lent.error().Message();
 
   const std::vector<std::pair<std::string, std::function<base::Status(const base::Context&)>>> kCalls = {
       {"statement", [&](const base::Context& ctx) { return Select(ctx, *held); }},
-      {"ping before lending",
-       [&](const base::Context& ctx) -> base::Status {
-         auto lease = pinged->Acquire(ctx);
-         if (!lease) return std::unexpected(lease.error());
-         return {};
-       }},
+      {"ping before lending", [&](const base::Context& ctx) { return Borrow(ctx, *pinged); }},
+      {"wait for a free connection", [&](const base::Context& ctx) { return Borrow(ctx, *exhausted); }},
       {"open", [&](const base::Context& ctx) { return opened->Ping(ctx); }},
       {"connect",
        [&](const base::Context& ctx) -> base::Status {
@@ -71,39 +82,60 @@
   };
   std::vector<Outcome> outcomes(kCalls.size());
   {
-    auto frozen = cluster.Freeze();
+    std::optional<PrivateCluster::Freeze> frozen(std::in_place, cluster);
     const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kContextLife;
+    const base::Context ctx = ending == Ending::Deadline ? base::Context::Background().WithDeadline(end)
+                                                         : base::Context::Background().WithCancel();
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < kCalls.size(); ++i) {
       callers.emplace_back([&, i] {
         outcomes[i].name = kCalls[i].first;
-        outcomes[i].status = kCalls[i].second(base::Context::Background().WithTimeout(kDeadline));
+        outcomes[i].status = kCalls[i].second(ctx);
         outcomes[i].took = std::chrono::steady_clock::now() - start;
       });
     }
+    if (ending == Ending::Cancellation) {
+      // On a thread of its own: a cancel that hangs must not keep the server frozen.
+      callers.emplace_back([&] {
+        std::this_thread::sleep_until(end);
+        ctx.Cancel();
+      });
+    }
     // A call still hanging then is late already: the server goes on, so it ends and fails below.
-    std::this_thread::sleep_until(start + kDeadline + kSlack + 500ms);
-    frozen.Thaw();
+    std::this_thread::sleep_until(end + kSlack + 500ms);
+    frozen.reset();
     for (auto& caller : callers) caller.join();
   }
   for (const auto& outcome : outcomes) {
     SCOPED_TRACE(outcome.name);
-    EXPECT_LT(outcome.took, kDeadline + kSlack);
+    EXPECT_LT(outcome.took, kContextLife + kSlack);
     EXPECT_FALSE(outcome.status.has_value());
     if (!outcome.status) {
-      EXPECT_TRUE(base::IsDeadline(outcome.status.error())) << outcome.status.error().Message();
+      const auto& error = outcome.status.error();
+      EXPECT_TRUE(ending == Ending::Deadline ? base::IsDeadline(error) : base::IsCanceled(error)) << error.Message();
     }
   }
-  const auto& connect = outcomes[3].status;
-  EXPECT_EQ(connect ? "" : connect.error().Message(), "failed to ping the database: context deadline exceeded");
+  // "connect" is the last of the calls.
+  const auto& connect = outcomes.back().status;
+  const std::string reason = ending == Ending::Deadline ? "context deadline exceeded" : "context canceled";
+  EXPECT_EQ(connect ? "" : connect.error().Message(), "failed to ping the database: " + reason);
 
   // The severed connection is not lent again.
   held->Release();
   auto answer = RunOnPool(base::Context::Background().WithTimeout(10s), *statements,
-                          [](pqxx::connection& c) { return QueryText(c, "SELECT 6 * 7"); });
+                          [](pqxx::connection_base& c) { return QueryText(c, "SELECT 6 * 7"); });
   ASSERT_TRUE(answer.has_value()) << answer.error().Message();
   EXPECT_EQ(*answer, "42");
 }
 
+TEST(HangingServer, EveryCallEndsAtItsDeadline) {
+  ExpectCallsEndWithContext(Ending::Deadline);
+}
+
+TEST(HangingServer, EveryCallEndsWhenCanceled) {
+  ExpectCallsEndWithContext(Ending::Cancellation);
+}
+
 }  // namespace
 }  // namespace sorlen::infrastructure::database
